QuillBuilder can hand a test a store that contradicts itself. Counts, lengths and offsets are cut to the width of their field without a word, so a font name of 65536 units is written with length 0. Chunk offsets come from a hand-kept sum of header and entry sizes, which goes wrong as soon as the bytes written for an entry change.

Offsets should follow from where the chunks really land, and a size that does not fit its field should raise an exception saying which value is too big. Overrides and the bytes of stores that fit must stay the same.

The builder exists so that a reader test can trust its input. If a test fails, the suspect should be the reader, or a defect that the test put into the store on purpose. Two habits in the present code weaken that trust. Sizes are narrowed with a bare static_cast, and offsets are predicted by arithmetic instead of being taken from the bytes.

The narrowing matters most where the field is 16 bits wide. In fonts(), the length of a name goes through static_cast<std::uint16_t>(name.size()), and then b.utf16(name) writes all of the units. For a name of 65539 units the length field holds 3, followed by 65539 units. A parser that believes the field takes three units, skips four bytes and then reads the rest of the name as if it were the next record. The test would then report something odd about the parser, although the input was wrong.

The entry count in build() has the same shape. With 65536 queued chunks, the cast writes 0 as the entry count, and 65536 entries follow it. The 32-bit counts in the STRS, SYID, FNTS, TXBT and PLNT tables, and the chunk lengths and offsets, can only wrap at 4294967296. No sensible test gets there, but one rule for all these fields is easier to remember than a rule with exceptions.

The offsets have a different weakness. build() starts from 0x18 + 8 + 24 * chunks_.size() and then advances by c.data.size() for each chunk. The 8 and the 24 repeat what the writes around them already say: two u16 and one u32 for the block header, then 2 + 4 + 10 + 4 + 4 bytes per entry. If someone changes one of those writes, for instance the b.zeros(10), the sum still compiles and every offset that is not overridden becomes wrong. The only thing that ties the two together is a comment.

I could keep the sum and give its parts names as constants. That would read better, but the writes and the constants could still drift apart. It is safer to let the stream answer. While the directory is being written, I note the position of each offset field and put a zero there. When a chunk's data is about to be appended, b.size() is exactly its offset, so I store it in the noted position. LeBytes already has put_u32 for overwriting four existing bytes, so this needs nothing new in the header.

For the sizes, I want one small template in an unnamed namespace, fit<Field>(value, what). It compares the std::size_t value with the maximum of the field type, returns the narrowed value if it fits, and otherwise throws std::length_error with the name of the value, its size and the limit. An assert would vanish in builds that define NDEBUG, and clamping the value would still produce a store that disagrees with its own data. An exception stops the test at the place where the impossible input is made.

The bound has to be exact. A name of 65535 units is legal and must still be written, so the comparison is strictly greater than the maximum. For 65539 units, fonts() now throws "QuillBuilder: font name length is 65539, but its field holds at most 65535". The table methods throw from the call itself, because they encode at once. The entry count, the chunk lengths and the offsets are checked in build(), because only build() writes them.

Overrides need care. Tests use them to make entries that lie on purpose, such as a TEXT chunk whose directory length is forced to 4, so an override must reach the entry untouched. value_or evaluates its argument even when an override is present, which means a check placed inside it could throw for a number that is not going to be written. A conditional expression avoids this: the real size or position is only checked when it is the value that goes into the entry.

An overridden entry must not move the chunks after it, either. Today that holds because the running offset advances by the real data size. With positions taken from the stream it holds without any special handling, since b.size() grows by the bytes appended and never looks at the override. An empty chunk also behaves as before: its offset is the current end of the stream, and the next chunk gets the same offset.

An ordinary store shows that the result does not move. Take text(u"Hello") followed by story_lengths({5}), which one of the reader tests builds. The data is 10 bytes and 12 bytes. The present sum gives 24 + 8 + 48 = 80 for the first offset and 90 for the second. Under the new code the two offset fields sit at positions 48 and 72, the stream is 80 bytes long when the directory is finished, and it is 90 bytes long after the text. The same 80 and 90 are stored, and the whole store is still 102 bytes.

A caller can notice only one difference, which is the exception for a value that cannot be represented. Any test that relied on the wrapped value would now fail. That would need a font name above 65535 units or more than 65535 chunks, and probably no test does this. A test that wants a false entry count can still overwrite it with its own bytes after build(). The comment at the top of the file should state the new rule, because it is where a reader learns what the builder does with its input.

Tests should pin the boundary and the layout. A font name of 65535 units is accepted, and one of 65536 units throws std::length_error. Queuing 65536 empty chunks makes build() throw, which is cheap because the count is checked before any entry is written. For the layout, the two-chunk store should have offsets 80 and 90 in its entries. A further case should give the first chunk an offset override and check that the override appears as given while the second entry still points at its own data.

@@ -3,10 +3,34 @@
  * only queues them. build() later writes one directory block and then the queued chunks, so
  * offsets are worked out only at build time. Calls chain in any order, and the directory lists
  * chunks in the order they were added.
+ *
+ * Counts, lengths and offsets always describe the bytes really written. One that is too large for
+ * its field throws std::length_error instead of wrapping. Only the overrides given to chunk() can
+ * make a directory entry disagree with its data, and they are written as given.
  */
 #include "support/quill_builder.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace korvane::test {
+
+namespace {
+
+// Narrows a count, length or offset to the type of the field that stores it. `what` names the
+// value in the error.
+template <typename Field>
+Field fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("QuillBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 QuillBuilder& QuillBuilder::text(const std::u16string& units) {
     LeBytes b;
@@ -16,7 +40,7 @@
 
 QuillBuilder& QuillBuilder::story_lengths(const std::vector<std::uint32_t>& lengths) {
     LeBytes b;
-    b.u32(static_cast<std::uint32_t>(lengths.size()));  // story count
+    b.u32(fit<std::uint32_t>(lengths.size(), "story count"));
     b.u32(4);                                            // h: the table starts 4 bytes after +4
     for (std::uint32_t l : lengths) b.u32(l);
     return chunk("STRS", std::move(b.bytes));
@@ -25,7 +49,7 @@
 QuillBuilder& QuillBuilder::story_ids(const std::vector<std::uint32_t>& ids) {
     LeBytes b;
     b.u32(0);                                         // not read
-    b.u32(static_cast<std::uint32_t>(ids.size()));  // id count
+    b.u32(fit<std::uint32_t>(ids.size(), "story id count"));
     for (std::uint32_t id : ids) b.u32(id);
     return chunk("SYID", std::move(b.bytes));
 }
@@ -33,11 +57,11 @@
 QuillBuilder& QuillBuilder::fonts(const std::vector<std::u16string>& names) {
     LeBytes b;
     b.u32(0);                                           // not read
-    b.u32(static_cast<std::uint32_t>(names.size()));  // font count
+    b.u32(fit<std::uint32_t>(names.size(), "font count"));
     b.zeros(12);                                        // +8 .. +19 not read
     b.zeros(4 * names.size());                          // one u32 per font, not read
     for (const auto& name : names) {
-        b.u16(static_cast<std::uint16_t>(name.size()));  // length in units
+        b.u16(fit<std::uint16_t>(name.size(), "font name length"));  // in units
         b.utf16(name);
         b.zeros(4);  // not read
     }
@@ -57,14 +81,14 @@
 
 QuillBuilder& QuillBuilder::char_formats(const std::vector<TxbtRecord>& records) {
     LeBytes b;
-    b.u32(static_cast<std::uint32_t>(records.size()));
+    b.u32(fit<std::uint32_t>(records.size(), "character format count"));
     for (const auto& r : records) b.raw(txbt_bytes(r));
     return chunk("TXBT", std::move(b.bytes));
 }
 
 QuillBuilder& QuillBuilder::paragraphs(const std::vector<PlntRecord>& records) {
     LeBytes b;
-    b.u32(static_cast<std::uint32_t>(records.size()));
+    b.u32(fit<std::uint32_t>(records.size(), "paragraph count"));
     // Each record is 4 + 4 + 1 + 3 = 12 bytes, with three zero bytes after the alignment byte.
     for (const auto& r : records) b.u32(r.start).u32(r.length).u8(r.alignment).zeros(3);
     return chunk("PLNT", std::move(b.bytes));
@@ -81,11 +105,12 @@
     LeBytes b;
     b.zeros(0x18);
     b.u16(0);                                              // not read
-    b.u16(static_cast<std::uint16_t>(chunks_.size()));    // entry count
+    b.u16(fit<std::uint16_t>(chunks_.size(), "directory entry count"));
     b.u32(0xFFFFFFFF);                                     // no next block
-    // The first chunk begins after the 0x18 leading bytes, the 8-byte block header and one 24-byte
-    // entry per chunk. With two chunks that is 24 + 8 + 48 = 80.
-    std::uint32_t offset = static_cast<std::uint32_t>(0x18 + 8 + 24 * chunks_.size());
+    // Where each entry keeps its offset. The offsets are known only once the whole directory is
+    // written, so the entries get a zero first and the real value when their data is appended.
+    std::vector<std::size_t> offset_fields;
+    offset_fields.reserve(chunks_.size());
     for (const auto& c : chunks_) {
         b.u16(0);
         std::string name = c.name;
@@ -94,14 +119,20 @@
         name.resize(4, ' ');
         b.ascii(name);
         b.zeros(10);
-        b.u32(c.offset_override.value_or(offset));
-        b.u32(c.length_override.value_or(static_cast<std::uint32_t>(c.data.size())));
-        // The running offset advances by the real data size even when an override is in force, so
-        // an overridden entry never shifts the chunks after it.
-        offset += static_cast<std::uint32_t>(c.data.size());
+        offset_fields.push_back(b.size());
+        b.u32(0);  // offset, filled in below
+        b.u32(c.length_override ? *c.length_override
+                                : fit<std::uint32_t>(c.data.size(), "length of chunk " + c.name));
     }
-    // Data follows in the same order as the entries, which the offsets computed above rely on.
-    for (const auto& c : chunks_) b.raw(c.data);
+    // Data follows in the same order as the entries. A chunk's offset is the size of the stream
+    // just before its data, so an overridden entry never shifts the chunks after it.
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        const auto& c = chunks_[i];
+        b.put_u32(offset_fields[i], c.offset_override
+                                        ? *c.offset_override
+                                        : fit<std::uint32_t>(b.size(), "offset of chunk " + c.name));
+        b.raw(c.data);
+    }
     return b.bytes;
 }
 
